kv_stick_bench gives one total for the write and one for the verify. A stick that stalls for seconds on a single piece therefore looks the same as one that is evenly slow, and time spent flushing after the last piece is hidden in write_s. Please add a `--pieces` option, usable with or without `--drop-caches` and in either order. It should extend the line of figures, for the write and for the verify, with the piece count, median, 99th percentile, longest time and its offset, and the time after the last piece. Without the option, the printed line must stay as it is.

The bench takes a time before `writer.Write(image)` and reads it once afterwards into `write`, and it does the same around `writer.Verify(image)`. Those two totals, with their CPU times, are all that reaches the printed line about the pace of a pass. Everything that happens inside a pass is averaged away, although the pace within a pass is the part that varies most on flash media.

Take a 1 GiB image, which is 256 pieces at the writer's `kPieceBytes` of 4 MiB. Suppose 255 pieces take 0.010 s each, one takes 2.0 s, and the flush takes 0.5 s. The present line says roughly `write_s=5.0500`. A stick that needs about 0.0178 s for every piece and the same flush gives practically the same figure. The first has a stall worth looking into and the second is merely slow, but the line cannot tell them apart.

The flush is a second blind spot. `Write` is declared to write the image, flush it and have the kernel re-read the partition table, so `write_s` covers all three. When the line says `direct=0`, the writes are buffered, and a large share of the time can move from the pieces into the flush. Without a split, a change in the writer that only shifts time from one to the other is invisible.

`TStickWriter` already offers what I need. `OnProgress` is called after every piece with the bytes done and the bytes in all, and the bench leaves it unset today. Timing the gaps between those calls gives the time of each piece without touching the writer. The alternative would be for the bench to drive the device in its own pieces, but then it would measure its own loop instead of the writer's, which defeats its purpose.

I put this into a small class, `TPieceClock`, with one instance per pass. `Start` takes over the writer's `OnProgress` and notes the time, each progress call records the offset where the piece began and how long it took, and `Finish` records what is left after the last piece. The callback must return true, because the writer treats false as a request to stop. Both clocks are declared before the writer, so they outlive the object whose callback points at them.

The measurement should disturb the existing figures as little as possible. The constructor reserves room for `ImageBytes / kPieceBytes + 1` entries, so with pieces of the usual size the vector does not grow during a pass. `Start` runs before the CPU time and the start time are taken, so installing the callback counts in neither. What remains inside the pass is one clock reading and one small append per 4 MiB, which is negligible next to the transfer.

A progress call whose byte count has not advanced must not count as a piece. If the writer were to announce zero bytes at the start, or repeat the full size at the end, an entry for it would pull the median down and inflate the count. `Piece` ignores such a call and does not move its last time either, so the elapsed time goes to the next real piece or to the tail. That keeps the sum of the pieces and the tail very close to the total of the pass.

For the summary I choose the median, the 99th percentile and the maximum, together with the offset of the slowest piece. The median shows the normal pace, the 99th percentile shows whether slow pieces are common, and the maximum shows the worst stall. The offset lets someone see over several runs whether the stall sits at the same place on the stick. A mean would add nothing, since it follows from the total and the piece count.

The percentiles use the nearest rank, so each is a time that really occurred. For 256 pieces, the 50th percentile is the sorted entry at index 127 and the 99th is the one at index 253, the third longest. In the example, the write part therefore reads `write_pieces=256 write_p50_s=0.010000 write_p99_s=0.010000 write_max_s=2.000000`, followed by the offset and `write_tail_s=0.500000`. The evenly slow stick shows about 0.0178 in all three places. I print six decimals because a piece on a fast device may take only a millisecond or so, where four decimals would be coarse.

An image without any bytes would leave the list empty, and indexing it would be undefined behaviour. In that case `Print` puts in one default entry after sorting, so the times come out as zero and the offset as -1, while the count still comes from the real list and is 0. The keys stay the same in every case, which makes the line easier to read for a script.

The additions stay behind an option because the header comment says the line is meant for bench/run.sh. That script probably reads the figures by key, but it may also depend on the end of the line, so the default output should remain identical to the byte. With `--pieces`, the new figures follow `hwm_kib` on the same line and the newline comes last. I keep them on one line because a second line would break the documented promise of one line of figures.

The argument handling has to change too. Today `drop` is recognised only when `argc` is 4, and the operand positions are computed as `1 + drop` and `2 + drop`, which does not extend to two options. Calling the program with `--drop-caches --pieces IMAGE DEVICE` gives an `argc` of 5, so `drop` is false and the usage text appears with exit status 2. I replace this with a loop that consumes the two known options in any order and then requires exactly two operands.

Two odd command lines behave differently as a result. `--drop-caches IMAGE` with no device is at present taken as an image called `--drop-caches` and a device called IMAGE; now it gets the usage text, which is clearly better. Giving the same option twice is now accepted, which is harmless. An unknown option in front of an image and a device still ends in the usage text, since three operands are left over.

A check against a plain file as the device should pin down that the line without `--pieces` keeps its keys and its ending, that both option orders are accepted, and that a 10 MiB image gives three pieces per pass if the writer keeps to `kPieceBytes`. The times of the pieces and the tail should add up to nearly `write_s`. One thing still has to be confirmed in the writer itself: that the last progress call of a write comes before the flush, as its declared contract suggests. If it came after, the flush would count towards the last piece and the tail would be close to zero.

@@ -1,5 +1,5 @@
-// kv_stick_bench [--drop-caches] IMAGE DEVICE: writes IMAGE onto DEVICE with the stick writer,
-// reads it back and compares, and prints one line of figures for bench/run.sh:
+// kv_stick_bench [--drop-caches] [--pieces] IMAGE DEVICE: writes IMAGE onto DEVICE with the
+// stick writer, reads it back and compares, and prints one line of figures for bench/run.sh:
 //   bytes=N direct=0|1 open_s=S write_s=S write_cpu_s=S verify_s=S verify_cpu_s=S hwm_kib=K
 // The command line refuses loop devices (they are never sticks), so the writer is driven here
 // as the stick job drives it, without the job's image check and events around it.
@@ -7,10 +7,17 @@
 // --drop-caches (root): between the write and the verify the page cache is dropped and the
 // image read into it again, as the script does before its peer's compare, so that both read
 // the device's data from where it is kept, and the image from the cache.
+// --pieces: the line goes on with the pace within each pass, PASS being write, then verify:
+//   PASS_pieces=N PASS_p50_s=S PASS_p99_s=S PASS_max_s=S PASS_max_at=BYTE PASS_tail_s=S
+// the median, the 99th percentile and the longest of the pieces' times, the offset of the piece
+// that took longest (-1: there was no piece), and the time from the last piece to the end of the
+// pass (after a write: the flush and the re-read of the partition table). A stick that stalls
+// now and then and one that is slow throughout can have the same write_s; these tell them apart.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +69,61 @@
     return dropped;
 }
 
+struct TPiece {
+    std::int64_t At = -1;   // where it starts in the image
+    double Took = 0;        // seconds
+};
+
+// Times the pieces of one pass of the writer, from its progress calls.
+class TPieceClock {
+public:
+    // Room for the pieces is taken here, so that the list need not grow while a pass is timed.
+    explicit TPieceClock(std::int64_t ImageBytes)
+    {
+        FPieces.reserve(static_cast<std::size_t>(ImageBytes / TStickWriter::kPieceBytes + 1));
+    }
+
+    // From here on the writer's progress calls come to this clock, which must outlive them.
+    void Start(TStickWriter& Writer)
+    {
+        Writer.OnProgress = [this](std::int64_t Done, std::int64_t) { return Piece(Done); };
+        FLast = std::chrono::steady_clock::now();
+    }
+    void Finish() { FTail = Seconds(FLast); }
+
+    // The pass's figures, as the continuation of a line.
+    void Print(const char* Pass) const
+    {
+        std::vector<TPiece> sorted(FPieces);
+        std::sort(sorted.begin(), sorted.end(), [](const TPiece& a, const TPiece& b) { return a.Took < b.Took; });
+        if (sorted.empty()) sorted.push_back(TPiece());
+        // The nearest rank: always the time of a real piece.
+        const auto rank = [&sorted](std::size_t Percent) {
+            return sorted[(sorted.size() * Percent + 99) / 100 - 1].Took;
+        };
+        std::printf(" %s_pieces=%zu %s_p50_s=%.6f %s_p99_s=%.6f %s_max_s=%.6f %s_max_at=%lld %s_tail_s=%.6f", Pass,
+                    FPieces.size(), Pass, rank(50), Pass, rank(99), Pass, sorted.back().Took, Pass,
+                    static_cast<long long>(sorted.back().At), Pass, FTail);
+    }
+
+private:
+    // A call that brings no new bytes is no piece: its time goes to the next one, or to the tail.
+    bool Piece(std::int64_t Done)
+    {
+        if (Done <= FDone) return true;
+        const auto now = std::chrono::steady_clock::now();
+        FPieces.push_back({FDone, std::chrono::duration<double>(now - FLast).count()});
+        FLast = now;
+        FDone = Done;
+        return true;
+    }
+
+    std::vector<TPiece> FPieces;
+    std::chrono::steady_clock::time_point FLast;
+    std::int64_t FDone = 0;
+    double FTail = 0;
+};
+
 }  // namespace
 
 int HashOnly(const char* Path)
@@ -94,15 +156,27 @@
             return 1;
         }
     }
-    const bool drop = argc == 4 && std::strcmp(argv[1], "--drop-caches") == 0;
-    if (argc != 3 + drop) {
-        std::fprintf(stderr, "usage: %s [--drop-caches] IMAGE DEVICE | --hash IMAGE\n", argv[0]);
+    bool drop = false;
+    bool pieces = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--drop-caches") == 0)
+            drop = true;
+        else if (std::strcmp(argv[arg], "--pieces") == 0)
+            pieces = true;
+        else
+            break;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: %s [--drop-caches] [--pieces] IMAGE DEVICE | --hash IMAGE\n", argv[0]);
         return 2;
     }
     try {
-        const TImageFile image(argv[1 + drop]);
+        const TImageFile image(argv[arg]);
+        TPieceClock writePieces(image.Size());
+        TPieceClock verifyPieces(image.Size());
         TStickTarget target;
-        target.DevicePath = argv[2 + drop];
+        target.DevicePath = argv[arg + 1];
         TStickWriter writer(target);
         // As the job writes by default: the read-back checks the bytes, so the write hashes none.
         writer.HashWrites = false;
@@ -114,6 +188,7 @@
         }
         const double open = Seconds(t);
 
+        if (pieces) writePieces.Start(writer);
         double cpu = CpuSeconds();
         t = std::chrono::steady_clock::now();
         if (!writer.Write(image)) {
@@ -121,6 +196,7 @@
             return 1;
         }
         const double write = Seconds(t);
+        if (pieces) writePieces.Finish();
         const double writeCpu = CpuSeconds() - cpu;
         if (!writer.Warning.empty()) std::fprintf(stderr, "write: %s\n", writer.Warning.c_str());
         if (drop && !DropCaches(image)) {
@@ -128,6 +204,7 @@
             return 1;
         }
 
+        if (pieces) verifyPieces.Start(writer);
         cpu = CpuSeconds();
         t = std::chrono::steady_clock::now();
         if (!writer.Verify(image)) {
@@ -135,6 +212,7 @@
             return 1;
         }
         const double verify = Seconds(t);
+        if (pieces) verifyPieces.Finish();
         const double verifyCpu = CpuSeconds() - cpu;
         // The read-back compared every byte with the image; its sum is there for the job.
         if (writer.ReadBackSha256.empty()) {
@@ -142,9 +220,14 @@
             return 1;
         }
         std::printf("bytes=%lld direct=%d open_s=%.4f write_s=%.4f write_cpu_s=%.4f verify_s=%.4f verify_cpu_s=%.4f "
-                    "hwm_kib=%ld\n",
+                    "hwm_kib=%ld",
                     static_cast<long long>(image.Size()), writer.DirectIo() ? 1 : 0, open, write, writeCpu, verify,
                     verifyCpu, PeakResidentKib());
+        if (pieces) {
+            writePieces.Print("write");
+            verifyPieces.Print("verify");
+        }
+        std::printf("\n");
         return 0;
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
